Several methods for issued cheques need to know which payment a cheque was written for, and they all find it out for themselves. RecusaPagamento, the lookup of cleared cheques that paid several debts, RecusaVoltou and ChequeVoltou each query modulo with their own SQL, and a null id_modulo is turned into 0 in two different ways. The rule that fills the parameters of the payment searches is also written twice. Please have the link read in one place and that rule stated once, so the methods cannot drift apart. Results, refusals, messages and what gets locked must stay as they are.

The question "what did this cheque pay?" is answered by two columns of cheques_emitidos, modulo and id_modulo. Four places ask it today, each with its own SELECT. RecusaPagamento reads both columns, deVariasCompensado reads both again, RecusaVoltou reads modulo together with situacao, and ChequeVoltou reads modulo alone. All of them trim the text, and each has to remember to do so.

The fragile part is the null key. RecusaPagamento turns it into 0 in C++ with an isNull test, while deVariasCompensado does it in SQL with COALESCE. A comment there has to promise that this matches how RecusaPagamento reads it. The value matters, because 0 means one cheque written for several payments at once. If one reading changed and the other did not, the refusal and the note about a cleared cheque would disagree on the same row.

There is a second repetition inside RecusaPagamento. The lambdas lista and documentos both prepare a query, walk paramNames, give the cheque's id to ID and idModulo to any other name, and then execute. The comment on lista says that a parameter with a new meaning needs its own case "here", but that is only half true, since documentos has its own copy of the same loop.

I therefore want a small struct, VinculoCheque, holding the cheque's id, situacao, modulo and idModulo, and one function, leVinculo, that fills it. It returns an empty optional when the row is gone. Beside it goes consulta, which prepares, binds and executes a search about that cheque's payments and hands back the running db::Query. All of this sits in an unnamed namespace just above RecusaPagamento, so every method that needs it comes later in the file and the header does not change.

I considered making only the SQL text common and leaving each method to unpack the row. That would still leave the null handling in two places and the trimming in four, and those are the details that can diverge. I also considered splitting RecusaPagamento into one function per kind of payment. That would move a lot of SQL and user text around without touching the duplicated reading, so I leave its branches in order.

Including situacao in the struct is a deliberate choice. RecusaVoltou needs the status and the modulo of the same row, and it gets them today from a single statement. If leVinculo left the status out, RecusaVoltou would need a second query, and the two values could come from different moments when no transaction is open. One extra short column costs the other callers practically nothing, and each method keeps issuing one statement for this read.

Take a cheque with id 7, modulo "CPAGA" and a null id_modulo. Today RecusaPagamento computes idModulo as 0 through isNull, and deVariasCompensado gets 0 from COALESCE, so its pagou becomes "contas a pagar" and its quem "fornecedor". With leVinculo both receive idModulo 0 from the same line, because db::Value::toInt gives 0 for a null. deVariasCompensado then goes on to ask whether the cheque is cleared, and it uses the same two words.

Now take a cheque with id 9, modulo "PAGVE" and id_modulo 31. Today deVariasCompensado skips the block that fills quem, finds it empty and returns std::nullopt. With the new lines idModulo is 31, so the first test returns std::nullopt at once. In RecusaPagamento, a search that uses :id_modulo is bound to 31 and one that uses :id is bound to 9, both before and after.

The rewrite of deVariasCompensado also lets quem stop doubling as a flag. At present an empty quem stands for a missing row, a single payment or another modulo, and a comment is needed to explain it. Two early returns say the same thing directly, and a bool named contas then picks the words for payables or commissions. A cheque with modulo "CHEEM" and no key still yields nothing, since it is neither "CPAGA" nor "PAGVE".

A missing row needs care in each method. RecusaPagamento and RecusaVoltou return an empty text for it today, and an empty optional leads to the same return. ChequeVoltou uses scalar, whose null becomes an empty modulo, so I take value_or with a default VinculoCheque, which gives the same empty text. That case is probably unreachable there, because MarcaVoltou has already held the row and refuses a cheque that is gone.

Cursor lifetime is the other detail. RecusaPagamento, deVariasCompensado and RecusaVoltou call close before running further queries. In leVinculo the db::Query is a local variable, so it is destroyed on return, before the caller runs anything else. RecusaVoltou already depends on that destruction today, when it returns for a status other than "V" without reaching its close. consulta returns its query by value, which db::Query allows because it has a move constructor.

None of these reads takes a lock today, and leVinculo takes none either. I state that in its comment, because a shared reader could otherwise be mistaken for the locked read that a writing method needs. ChequeVoltou calls it after MarcaVoltou on the same connection, so it sees the row under the same conditions as its present SELECT. The forms call RecusaPagamento, RecusaVoltou and AvisoDesfazer with just an id and perhaps an operation, and those signatures are untouched.

The comments have to follow the code. The binding rule moves to consulta, where a parameter with a new meaning would now have to be handled, and the one on lista keeps only what lista does, which is joining distinct values. The remark in documentos that it binds like lista loses its point, but the reason for keeping modulo and documento as pairs still holds and stays. The COALESCE comment goes away with the statement it explains.

The tests should pin down that behaviour stays the same. The useful cases are a cleared cheque with modulo "CPAGA", once with a null id_modulo and once with a stored 0, where AvisoDesfazer should give the same warning after the payments are undone. A "PAGVE" cheque with a positive key should get no such warning. For RecusaVoltou, an id that does not exist and a cheque in status "A" should both give an empty text. Existing checks on the refusal texts should pass unchanged, since no sentence is touched.

@@ -82,6 +82,42 @@
                            {{QStringLiteral("id_cheque_emitido"), idChequeEmitido}}, c);
 }
 
+namespace {
+
+// What a cheque's row tells about the payment it was written for: `modulo` is the kind of payment
+// and `idModulo` the single payment, instalment or order it belongs to. A null key is read as 0,
+// which with "CPAGA" or "PAGVE" means one cheque written for several payments at once.
+struct VinculoCheque {
+    qint64 idCheque = 0;
+    QString situacao, modulo;
+    qint64 idModulo = 0;
+};
+
+// Reads the link without holding the row; empty when the cheque is gone.
+std::optional<VinculoCheque> leVinculo(qint64 id, db::Connection& c) {
+    db::Query le(QStringLiteral("SELECT situacao, modulo, id_modulo FROM cheques_emitidos WHERE "
+                                "id_cheque_emitido = :id"),
+                 c);
+    le.bind(QStringLiteral("id"), id);
+    le.exec();
+    if (!le.next()) return std::nullopt;
+    return VinculoCheque{id, le.value(0).toString().trimmed(), le.value(1).toString().trimmed(),
+                         le.value(2).toInt()};
+}
+
+// Runs a search for the cheque's payments and returns it ready for next(). The SQL may use :id,
+// :id_modulo or both: the name ID gets the cheque's id and any other name gets idModulo, so a
+// parameter with a new meaning needs its own case here.
+db::Query consulta(const VinculoCheque& vinculo, const QString& sql, db::Connection& c) {
+    db::Query q(sql, c);
+    for (const QString& nome : q.paramNames())
+        q.bind(nome, nome == u"ID" ? vinculo.idCheque : vinculo.idModulo);
+    q.exec();
+    return q;
+}
+
+}  // namespace
+
 // Returns the sentence telling the user where to undo the payment first, or an empty text when no
 // payment stands in the way. `m` changes just the words about what the user was trying to do, not
 // which payments are looked for.
@@ -90,26 +126,17 @@
         m == Mudanca::Dinheiro ? QStringLiteral("Para mudar o seu valor ou a sua conta")
         : m == Mudanca::Voltou ? QStringLiteral("Para colocá-lo na situação \"Voltou\"")
                                : QStringLiteral("Para cancelá-lo ou excluí-lo");
-    db::Query le(QStringLiteral("SELECT modulo, id_modulo FROM cheques_emitidos WHERE "
-                                "id_cheque_emitido = :id"),
-                 c);
-    le.bind(QStringLiteral("id"), id);
-    le.exec();
+    const std::optional<VinculoCheque> vinculo = leVinculo(id, c);
     // A cheque that is gone is not refused here; the locked read of the action that follows
     // reports it.
-    if (!le.next()) return {};
-    const QString modulo = le.value(0).toString().trimmed();
+    if (!vinculo) return {};
+    const QString& modulo = vinculo->modulo;
     // A null key becomes 0, which below means one cheque written for several payments at once; a
     // positive key is the single payment or instalment it belongs to.
-    const qint64 idModulo = le.value(1).isNull() ? 0 : le.value(1).toInt();
-    le.close();
-    // Runs a query and joins the distinct values of its first column. Each SQL text may use :id,
-    // :id_modulo or both: the name ID gets the cheque's id and any other name gets idModulo, so a
-    // parameter with a new meaning needs its own case here.
+    const qint64 idModulo = vinculo->idModulo;
+    // Runs a query and joins the distinct values of its first column.
     const auto lista = [&](const QString& sql) {
-        db::Query q(sql, c);
-        for (const QString& nome : q.paramNames()) q.bind(nome, nome == u"ID" ? id : idModulo);
-        q.exec();
+        db::Query q = consulta(*vinculo, sql, c);
         QStringList r;
         // Several instalments can share one lancamento: rows 101, 101 and 102 give "101, 102".
         while (q.next())
@@ -118,11 +145,9 @@
     };
     // The commissions' documents, told apart by kind (SQL of their modulo and documento).
     const auto documentos = [&](const QString& sql) {
-        // Binds by the same convention as `lista`, but keeps modulo and documento as pairs,
-        // because the document alone does not tell which kind it is.
-        db::Query q(sql, c);
-        for (const QString& nome : q.paramNames()) q.bind(nome, nome == u"ID" ? id : idModulo);
-        q.exec();
+        // Modulo and documento are kept as pairs, because the document alone does not tell which
+        // kind it is.
+        db::Query q = consulta(*vinculo, sql, c);
         std::vector<TdmComissoes::DocumentoComissao> r;
         while (q.next()) r.emplace_back(q.value(0).toString().trimmed(), q.value(1).toString());
         return TdmComissoes::Documentos(r);
@@ -251,30 +276,15 @@
 // cleared. It does not check that the payments are gone; both callers ask RecusaPagamento
 // beforehand.
 std::optional<DeVariasCompensado> deVariasCompensado(qint64 id, db::Connection& c) {
-    // COALESCE treats a null key and a stored 0 alike, matching how RecusaPagamento reads it.
-    db::Query le(QStringLiteral("SELECT modulo, COALESCE(id_modulo, 0) FROM cheques_emitidos "
-                                "WHERE id_cheque_emitido = :id"),
-                 c);
-    le.bind(QStringLiteral("id"), id);
-    le.exec();
-    QString pagou, quem;
-    if (le.next() && le.value(1).toInt() == 0) {
-        const QString modulo = le.value(0).toString().trimmed();
-        if (modulo == u"CPAGA") {
-            pagou = QStringLiteral("contas a pagar");
-            quem = QStringLiteral("fornecedor");
-        } else if (modulo == u"PAGVE") {
-            pagou = QStringLiteral("comissões");
-            quem = QStringLiteral("vendedor/funcionário");
-        }
-    }
-    le.close();
-    // `quem` doubles as the flag: it stays empty when the row is missing, has a single payment, or
-    // belongs to another modulo.
-    if (quem.isEmpty()) return std::nullopt;
+    const std::optional<VinculoCheque> vinculo = leVinculo(id, c);
+    if (!vinculo || vinculo->idModulo != 0) return std::nullopt;
+    const bool contas = vinculo->modulo == u"CPAGA";
+    if (!contas && vinculo->modulo != u"PAGVE") return std::nullopt;
     const std::optional<finance::ChequeCompensado> ch = finance::ChequeEmitidoCompensado(id, c);
     if (!ch) return std::nullopt;
-    return DeVariasCompensado{pagou, quem, *ch};
+    return DeVariasCompensado{
+        contas ? QStringLiteral("contas a pagar") : QStringLiteral("comissões"),
+        contas ? QStringLiteral("fornecedor") : QStringLiteral("vendedor/funcionário"), *ch};
 }
 
 // Takes whatever is not "cancelar" as a deletion. In DesfazDaLista the operation has been
@@ -328,14 +338,9 @@
 // else, and using the cheque again would settle it twice. Empty for a cheque that is missing or
 // has another status.
 QString TDmChequesEmitidos::RecusaVoltou(qint64 id, db::Connection& c) {
-    db::Query le(QStringLiteral("SELECT situacao, modulo FROM cheques_emitidos WHERE "
-                                "id_cheque_emitido = :id"),
-                 c);
-    le.bind(QStringLiteral("id"), id);
-    le.exec();
-    if (!le.next() || le.value(0).toString().trimmed() != u"V") return {};
-    const QString modulo = le.value(1).toString().trimmed();
-    le.close();
+    const std::optional<VinculoCheque> vinculo = leVinculo(id, c);
+    if (!vinculo || vinculo->situacao != u"V") return {};
+    const QString& modulo = vinculo->modulo;
     // Asked before looking at modulo, since a payable written for the returned cheque settles the
     // question whatever the modulo is.
     if (const QString lancamento = pagar::LancamentoDoChequeQueVoltou(id, c); !lancamento.isEmpty())
@@ -540,11 +545,7 @@
     const cheque::Atual a = cheque::MarcaVoltou(
         "cheques_emitidos", "id_cheque_emitido", id,
         QStringLiteral("Cheque emitido colocado na situação \"Voltou\", código:"), c);
-    db::Query le(QStringLiteral("SELECT modulo FROM cheques_emitidos WHERE id_cheque_emitido = "
-                                ":id"),
-                 c);
-    le.bind(QStringLiteral("id"), id);
-    const QString modulo = le.scalar().toString().trimmed();
+    const QString modulo = leVinculo(id, c).value_or(VinculoCheque{}).modulo;
     // A supplier's debt for an order is owed again in the payable written for the cheque
     // beforehand (pagar::ChequeDePedidoVoltou); a seller payment that does not keep the cheque's
     // key is not guessed at: it is undone where it was made.
